The tests for a new window's place at its first display compare only a handful of hand-picked rectangles. Nothing checks the rule itself: from whatever place the owner gives, the window ends up whole on the desktop and covers as little of the tool windows as any whole place would. Growth to a least height, windows past the left or bottom edge, a tool bar that leaves too little height, and animation windows are not covered either. Please extend the tests to these, because a regression there would pass unnoticed today. Keep the existing checks.

The table-driven test shows a window and compares `window_rect(w)` with `c.settled`, a rectangle worked out by hand. That is precise for each row, but it says nothing about starting places between the rows. The contract of `settle_new_window` is stated generally: the window goes to the nearest place where it lies whole on the desktop and covers least of the tool windows, none where there is room. A placement search that misses some candidate positions could still satisfy every hand-written row, so I want a check of the rule as well as of examples.

The table also has a structural gap. `tsettlecase` carries `min_width` but no least height, and the test body only ever writes `window_table[w].min_width`. Growth downwards therefore cannot be expressed. I give the struct a `min_height` after `settled` with a default of 0, so the existing rows keep their initialisers and their meaning, and the test body sets it only when a row gives one. Putting it next to `min_width` would read slightly better, but it would force a change to every row for no gain.

With that field, a resizable window given as 100, 380 .. 299, 429 is 50 pixels high. Under the present lines its least height cannot be raised by a row at all. With a least height of 120 it grows to 100, 380 .. 299, 499, which passes the desktop's bottom row 460, so it has to move up to 100, 341 .. 299, 460. This pins both the growth and its order: if the window were moved before it grew, it would end below the desktop.

The other new rows are the vertical and left-hand counterparts of horizontal behaviour. A window at x = -50 comes back to x = 0, and one ending at row 519 moves up until it ends at 460. The existing "no room" row uses a column 80 wide; I add a bar over rows 41 to 100 and a window 400 high. Its top can only lie between 41 and 61, so the least cover is at 61, where 40 rows of the bar are still hidden. The x coordinate stays at 100, because moving sideways saves nothing under a bar of full width.

For the rule itself I need an oracle that does not share the implementation's reasoning. The simplest is exhaustive: `least_covered` tries every whole place for a window of a given size and keeps the smallest number of tool-window pixels hidden. That is slow in principle, but the desktop is 640 x 480 and the result depends only on the size and the tool windows, so it is computed once per size and not once per starting place.

The counting lives in `shared_pixels`, which sums the overlap of one rectangle with a list of others. It counts a pixel once per rectangle, so it is exact only when the listed rectangles do not overlap each other. The three tool windows used here, `tools_column`, `layers_column` and `navigator`, are disjoint, and the comment states the condition. The same function answers whether a window lies whole: the pixels it shares with `whole_area` must equal its width times its height. That one comparison also fails if the window shrank. `whole_area` starts at row 41 because a window's top has to clear the top bar.

The sweep then gives two sizes from a grid of starting places, some of them far outside the desktop. A 160 x 100 window has clear places among the three tool windows, so its least is 0. A 600 x 300 window can only have its left edge at 0 to 40 and must hide part of them. I assert that exactly the first size has a least of 0, so the sweep cannot quietly degrade into testing one situation twice.

The second size is a good probe. With its top at 41 and its left edge at 40, it hides 21 columns by 300 rows of the Tools window, 140 by 141 of the Layers window and all 151 by 151 pixels of the navigator, 48841 in total. With its left edge at 0 the total is 55201. So a window given at 0, 60, although whole, has to move to 40, 41 .. 639, 340, and the sweep fails if it stops at any place that hides more.

I do not assert which place is nearest in the sweep. The contract says nearest without naming a distance measure, and choosing one in the test would invent a requirement. What does follow is that a window given whole and clear stays exactly where it was, and I check that. The 160 x 100 window at 120, 360 is such a start. The hand-written rows still fix the exact destinations.

The document check sets `doc_kind` to 1 only, the image window. The window table names 2 as the animation window and treats both kinds as documents that stay where their owner put them. I run the same steps for both kinds, with the kind in a trace so a failure says which one moved. The expected rectangle and its message stay as they are.

Each window of the sweep is closed before the next is created, since the window table has only 128 slots and the grid makes more windows than that. The tool windows stay open throughout, as every start has to meet the same obstacles. The only new header is `<algorithm>`, for `std::min` and `std::max`. I expect the placement code to pass all of this, since each expectation comes from its documented contract, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // stay where they were put, and a second display moves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/windows/redraw.h"
@@ -22,7 +23,30 @@
   int32_t flags;
   int32_t min_width;              // 0: the frame's least
   tpixelrect settled;
+  int32_t min_height = 0;        // 0: the frame's least
 };
+
+// A window that lies whole on the desktop lies in this part of it, clear of the top bar.
+const tpixelrect whole_area{0, 41, 639, 460};
+
+// The pixels r shares with the rectangles, which do not overlap each other.
+int32_t shared_pixels(const tpixelrect& r, const std::vector<tpixelrect>& rects) {
+  int32_t pixels = 0;
+  for (const tpixelrect& t : rects)
+    pixels += std::max(0, std::min(r.x2, t.x2) - std::max(r.x1, t.x1) + 1) *
+              std::max(0, std::min(r.y2, t.y2) - std::max(r.y1, t.y1) + 1);
+  return pixels;
+}
+
+// The fewest pixels of the tool windows that a whole place for a window of that size covers: every
+// place is tried.
+int32_t least_covered(int32_t width, int32_t height, const std::vector<tpixelrect>& tools) {
+  int32_t least = width * height;
+  for (int32_t y = whole_area.y1; y + height - 1 <= whole_area.y2; ++y)
+    for (int32_t x = whole_area.x1; x + width - 1 <= whole_area.x2; ++x)
+      least = std::min(least, shared_pixels({x, y, x + width - 1, y + height - 1}, tools));
+  return least;
+}
 
 const tpixelrect tools_column{0, 41, 60, 400}, layers_column{500, 200, 639, 440}, navigator{250, 150, 400, 300};
 
@@ -43,6 +67,12 @@
     // it lies against the desktop's far edge.
     {"no room: over as little of the tool windows as can be", {{560, 19, 639, 460}}, {40, 100, 639, 299}, wf_close, 0,
      {0, 100, 599, 299}},
+    {"no room under a bar: against the desktop's bottom", {{0, 41, 639, 100}}, {100, 50, 299, 449}, wf_close, 0,
+     {100, 61, 299, 460}},
+    {"past the left edge: back on the desktop", {}, {-50, 100, 49, 199}, wf_close, 0, {0, 100, 99, 199}},
+    {"past the bottom edge: moved up", {}, {100, 420, 299, 519}, wf_close, 0, {100, 361, 299, 460}},
+    {"lower than its least height: grown, then moved up", {}, {100, 380, 299, 429}, wf_close | wf_resizable, 0,
+     {100, 341, 299, 460}, 120},
     {"larger than the desktop: left and top on it", {}, {-30, 30, 669, 529}, wf_close, 0, {0, 41, 699, 540}},
     {"a tool window stays where its owner put it", {layers_column}, {600, 300, 699, 399}, wf_close | wf_tool, 0,
      {600, 300, 699, 399}},
@@ -61,6 +91,7 @@
     int32_t w = create_window(c.given.x1, c.given.y1, c.given.x2, c.given.y2, "new", c.flags);
     ASSERT_NE(w, 0);
     if (c.min_width) window_table[w].min_width = c.min_width;
+    if (c.min_height) window_table[w].min_height = c.min_height;
     show_window(w);
     EXPECT_EQ(window_rect(w), c.settled);
     close_window(w);
@@ -68,12 +99,43 @@
   }
 }
 
+// The rule itself, from starting places all over the desktop and beyond its edges: among the same
+// tool windows the small window finds a clear place, the large one does not.
+TEST_F(NewWindowPlace, FromAnyStartTheWindowSettlesWholeOverAsLittleOfTheToolWindowsAsCanBe) {
+  const std::vector<tpixelrect> tools{tools_column, layers_column, navigator};
+  for (const tpixelrect& t : tools) create_window(t.x1, t.y1, t.x2, t.y2, "tool", wf_tool);
+  const int32_t sizes[][2] = {{160, 100}, {600, 300}};
+  for (const auto& [width, height] : sizes) {
+    const int32_t least = least_covered(width, height, tools);
+    EXPECT_EQ(least == 0, width == 160);
+    for (int32_t y = 0; y <= 420; y += 60) {
+      for (int32_t x = -60; x <= 600; x += 60) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << x << ", " << y);
+        const tpixelrect given{x, y, x + width - 1, y + height - 1};
+        int32_t w = create_window(given.x1, given.y1, given.x2, given.y2, "new", wf_close);
+        ASSERT_NE(w, 0);
+        show_window(w);
+        const tpixelrect r = window_rect(w);
+        EXPECT_EQ(shared_pixels(r, {whole_area}), width * height) << "whole on the desktop";
+        EXPECT_EQ(shared_pixels(r, tools), least);
+        if (shared_pixels(given, {whole_area}) == width * height && shared_pixels(given, tools) == 0) {
+          EXPECT_EQ(r, given) << "whole and clear already";
+        }
+        close_window(w);
+      }
+    }
+  }
+}
+
 TEST_F(NewWindowPlace, DocumentsStayAndASecondDisplayMovesNothing) {
   create_window(tools_column.x1, tools_column.y1, tools_column.x2, tools_column.y2, "tool", wf_tool);
-  const int32_t document = create_window(30, 320, 129, 400, "image", wf_close);
-  window_table[document].doc_kind = 1;
-  show_window(document);
-  EXPECT_EQ(window_rect(document), tpixelrect({30, 320, 129, 400})) << "fitted by its own rule, not moved";
+  for (const int32_t kind : {1, 2}) {  // image window, animation window
+    SCOPED_TRACE(kind);
+    const int32_t document = create_window(30, 320, 129, 400, "document", wf_close);
+    window_table[document].doc_kind = kind;
+    show_window(document);
+    EXPECT_EQ(window_rect(document), tpixelrect({30, 320, 129, 400})) << "fitted by its own rule, not moved";
+  }
 
   const int32_t dialog = create_window(30, 320, 129, 400, "dialog", wf_close);
   show_window(dialog);
